The test for "regular file with execute permission" is written twice in the shell code, in two different forms: once when a bare command name is looked up in PATH, and once when a target is about to be started. The lookup also mixes working out the search path with walking it. We want that test stated in one place and the lookup easier to read, with unchanged results for callers.

Two pieces of code decide whether a file is a program that can be started. FindInSearchPath calls ::stat on each candidate, then checks S_ISREG and ::access with X_OK. ShellExecute asks fs::is_regular_file(st) and then calls ::access with X_OK on the path. Both mean the same thing today, but nothing ties them together. If one of them changes, the lookup could return a file that ShellExecute then declines to start as a program. FindInSearchPath also begins with an if/else that fills a mutable string from PATH or from confstr, so its actual job starts only after a block about something else.

I want one predicate, IsExecutableFile, used in both places, and a small SearchPath function that returns the text to walk. The predicate takes a path string and keeps the ::stat form, because the lookup has only a string at that point. The alternative is to pass in a std::filesystem status, but then the lookup would have to obtain one for each candidate, and the rule would still be split between the caller and the predicate. The price is one additional ::stat in ShellExecute, which already has st. That is negligible next to starting a process.

The results stay the same for ordinary files. A directory /opt/a/tool with mode 0755 passes the X_OK check but fails S_ISREG, so the lookup skips it now and still does afterwards. For a target /tmp/run.sh with mode 0755, the condition in ShellExecute is true before and after; with mode 0644 and an ordinary user, it is false both times. Like fs::status, ::stat follows symbolic links, so a link to a program still counts as a program.

SearchPath needs care with two kinds of empty. When PATH is set to an empty text, getenv returns a non-null pointer, so the result is an empty string and confstr is not consulted; that must remain so. When PATH is unset and confstr returns 0, the present code reads an empty string out of a one-byte zeroed buffer, and an early return of an empty string gives the same value. When confstr has a value, the size it reports already includes the terminating NUL. For "/bin:/usr/bin" that size is 14, so a buffer of 14 bytes is enough where the present code allocates 15, and the resulting string is identical.

The signature of ShellExecute does not change, and both helpers are internal to this file, so no caller has to change. The existing tests already start "sleep" by its bare name, with and without a directory, and expect SE_ERR_FNF for an unknown command, which exercises the shared predicate through the lookup. A useful addition would be a PATH whose first entry holds a directory with the command's name and whose second holds the real program: the second must be the one that is started. A case with PATH unset would pin down the confstr branch.

@@ -69,19 +69,28 @@
     return {0, pid};
 }
 
+// Only a regular file with execute permission is one; a directory with execute permission is not.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// PATH as it is set, even to an empty text; with PATH unset, the system's default path from
+// confstr, or an empty string when there is none.
+std::string SearchPath() {
+    if (const char* env = std::getenv("PATH")) return env;
+    // The size that confstr returns includes the terminating NUL.
+    const std::size_t n = ::confstr(_CS_PATH, nullptr, 0);
+    if (n == 0) return {};
+    std::vector<char> buffer(n);
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
 // The executable file that a bare command name (no '/') names in the search path, found as the
 // shell finds it; empty when there is none.
 std::string FindInSearchPath(const std::string& name) {
-    std::string search;
-    if (const char* env = std::getenv("PATH")) search = env;
-    else {
-        // With PATH unset, the system's default path from confstr is searched; n is 0 when there
-        // is none, leaving an empty string.
-        const std::size_t n = ::confstr(_CS_PATH, nullptr, 0);
-        std::vector<char> buffer(n + 1);
-        if (n > 0) ::confstr(_CS_PATH, buffer.data(), buffer.size());
-        search = buffer.data();
-    }
+    const std::string search = SearchPath();
     std::size_t start = 0;
     // The loop runs up to and including size(), so a trailing colon still yields a last empty
     // entry; after the last entry, start passes size() and the loop ends.
@@ -91,11 +100,7 @@
         // An empty entry, as in "a::b" or a leading colon, stands for the current directory.
         const std::string dir = end == start ? "." : search.substr(start, end - start);
         const std::string candidate = dir + "/" + name;
-        struct stat st;
-        // Only a regular file with execute permission matches; a directory with execute permission
-        // is skipped.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -169,7 +174,7 @@
     }
     // An executable regular file is started itself, not opened. An empty Directory passes a null
     // QString, so the program starts in the current working directory.
-    if (fs::is_regular_file(st) && ::access(path.c_str(), X_OK) == 0) {
+    if (IsExecutableFile(path.string())) {
         qint64 pid = 0;
         const QString dir = Directory.empty() ? QString() : Q(Directory);
         if (!QProcess::startDetached(Q(path.string()), QProcess::splitCommand(Q(Parameters)), dir,
